The drawing tests mostly exercise well-formed input. They barely touch null or deleted pens and brushes, damaged PNG data, fills that run past the picture, clockwise arcs, a memory DC set up twice, the code points where half-width characters begin and end, or text one pixel too wide for its rectangle. A regression in any of these could pass unnoticed, although dialogs and controls depend on the behaviour. Please cover these cases with exact expectations wherever the result is fixed. Keep every existing check, and leave the drawing code itself unchanged.

The tests around the places I want to touch mostly feed valid input and check the good result. The PNG test decodes a file that it has just saved, the arc test draws in the default direction, and the image test draws an opaque picture. That proves the main path, but it says little about what happens when an object is null, a file is damaged or a shape leaves the surface. The work is therefore in the tests, and the drawing code stays as it is.

I want expectations that follow from the documented contract, not from guesses about the implementation. The ui declarations state that selecting null selects nothing and returns null, that a DC draws with its own copy of an object, that a second set-up of a memory DC is refused, and that a failed image load leaves the image null. Where a result is not settled that way, I leave it out. Drawing with a null `Image` is one such case, because its return value would still have to be checked.

Pens and brushes come first. A `RecordingDC` is the right tool, because each `rectangle` line in the trace names the pen and the brush in use. I select a red pen of width 3 and a green brush, then select null for pen, brush and font, and draw. The line has to read `rectangle 1,2,30,40 pen=solid/3/#FF0000 brush=#009B00`. If a null selection cleared the object or fell back to a default, that text would differ.

The same rectangle drawn after `deleteObject` on both objects must leave an identical line, since the DC works from its copies. A third rectangle, with a `PS_NULL` pen and a hollow brush, must report `pen=null brush=null`. Comparing the three lines as one vector also catches a call that leaves no line or leaves two. The null arguments need a `static_cast`, because `selectObject` is overloaded on the pointer type and a bare `nullptr` would be ambiguous.

For PNG data, the existing test already holds good bytes, so it is the natural place to spoil them. An empty string and a short sentence are not PNG at all. The first 24 bytes of the saved file are a more interesting case: the signature is correct, and the width at 16 and the height at 20 are both complete, yet no pixel data follows. A decoder that trusted the header would get past the first checks and then report a picture it never read. All three inputs must make `decodePng` return false. I do not check what `refused` holds afterwards, because nothing I rely on promises it.

Fills past the edge get a short test of their own on a 20 by 10 raster. The rectangle from (-5, -5) to (3, 3) covers 3 by 3 visible pixels, and the one from (18, 8) to (50, 50) covers 2 by 2. A rectangle of zero width and one that lies wholly to the right of the raster cover none. I count every pixel that is not white and expect 13, which is 9 plus 4. The count matters more than a few sampled points, because it also finds paint that wraps around to another row.

The arc test checks that going counter-clockwise from the right end to the left end passes through the top. The opposite direction deserves the same attention, since a direction that was ignored would still satisfy the present checks. With `AD_CLOCKWISE` and the same kind of end points, the arc must run through the lower half.

I could mirror the present check and expect red at one bottom pixel, but that would tie the test to how the last row of the box is rasterised. Instead I draw in a box that keeps 5 pixels away from the border and count painted pixels above row 18 and below row 22. The first count must be 0 and the second greater than 0. The gap between them leaves room for the ends of the arc near row 20. A recorder on the same DC confirms that the trace says `cw`, so the picture and the recorded direction are both pinned.

In the memory DC test, the bitmap `bm` is selected and then drawn on. Between those two steps I call `createCompatibleDC` again, which must return false, and select a null `Bitmap`, which must return null. Placing the calls there makes the rest of the test part of the proof. If either call dropped `bm`, the fill and the later copy would no longer reach the target, and the colour checks that follow would fail.

The width cases use characters that sit well inside their ranges. The rule, however, has exact limits: code points below U+0100 and from U+FF61 to U+FFDC are half-width. An off-by-one comparison would pass every current case. I test both sides of each limit through `charAdvance` at height 13. U+00FF must give 6, because 13 / 2 is integer division, and U+0100 must give 13. The pairs U+FF60 and U+FF61, then U+FFDC and U+FFDD, do the same for the upper range. The odd height also shows that the half is rounded down.

A font height of 0 and a positive height belong there too. The test goes on to use -20 only, so I add 0, which must yield 12 pixels, and 20, which must yield the same 20 pixels as its negative. Both checks go through `pixelHeight`, without a DC, because that is where the height is decided.

For wrapping, `aaa bbb` takes 7 times 6, so 42 pixels. The present case offers 24, far from the limit. With 41 pixels the text must break into two lines, giving a height of 24 and a right side of 18. With 42 it must stay on one line, giving a height of 12 and a right side of 42. A comparison written as greater-or-equal instead of greater would change the second result and leave the existing one alone. I also measure `&&A&B` with `DT_NOPREFIX`: all five characters count, so the right side is 10 + 30 = 40, where the prefixed form beside it gives 28.

The image test already covers a file that does not exist. A file that exists but contains plain text takes a different path, and loading it into `img`, which already holds a picture, is the sharper case. The old 4 by 2 picture must not survive a failed load, so `isNull` must be true and both sizes 0. I also feed `loadFromBytes` the 24-byte start of a PNG, which has to be refused.

The last addition is a fully transparent picture. Its pixels are `0x00FF0000`, so red is stored with zero alpha. It must report alpha, and drawing it over the whole raster must leave the green stamp and the white background as they were. A drawing path that dropped the alpha would turn both sample points red. These expectations complete the set, and the existing checks stay in place with their current values.

@@ -73,6 +73,39 @@
     EXPECT_EQ(dc.currentFont().pixelHeight(), 12);
 }
 
+// The trace names the pen and the brush in use, so it shows what a null, a deleted or an empty
+// object does to the drawing.
+TEST_F(GdiTest, NullDeletedAndEmptyObjectsDrawAsDocumented) {
+    RecordingDC dc;
+    Pen red(PS_SOLID, 3, rgb(255, 0, 0));
+    Brush green(rgb(0, 155, 0));
+    dc.selectObject(&red);
+    dc.selectObject(&green);
+    // Selecting null returns null and leaves the objects selected before in use.
+    EXPECT_EQ(dc.selectObject(static_cast<Pen*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.selectObject(static_cast<Brush*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.selectObject(static_cast<Font*>(nullptr)), nullptr);
+    EXPECT_EQ(dc.currentFont().pixelHeight(), 12);
+    const Rect box{1, 2, 30, 40};
+    dc.rectangle(box);
+    // The DC draws with its own copies, so deleting the selected objects changes nothing.
+    red.deleteObject();
+    green.deleteObject();
+    dc.rectangle(box);
+    Pen noPen(PS_NULL, 1, rgb(255, 0, 0));
+    Brush hollow;
+    hollow.createHollowBrush();
+    dc.selectObject(&noPen);
+    dc.selectObject(&hollow);
+    dc.rectangle(box);
+    const std::vector<std::wstring> expected = {
+        L"rectangle 1,2,30,40 pen=solid/3/#FF0000 brush=#009B00",
+        L"rectangle 1,2,30,40 pen=solid/3/#FF0000 brush=#009B00",
+        L"rectangle 1,2,30,40 pen=null brush=null",
+    };
+    EXPECT_EQ(dc.recorder()->lines(), expected) << narrow(dc.recorder()->text());
+}
+
 TEST_F(GdiTest, RasterDcPaintsAndWritesAPngThatReadsBack) {
     RasterDC dc(40, 30, rgb(255, 255, 255));
     // The red square spans x 10 to 20 and y 5 to 15, which holds the pixel (15, 10) checked below.
@@ -105,6 +138,29 @@
     EXPECT_EQ(back.colorAt(0, 0), rgb(255, 255, 255));
     EXPECT_EQ(back.colorAt(25, 7), rgb(0, 0, 255));     // the outline's left edge
     EXPECT_EQ(back.colorAt(30, 7), rgb(255, 255, 255)); // a hollow brush leaves the inside
+
+    // Bytes that are no PNG are refused, and so is a file cut off after the size in its IHDR.
+    Pixels refused;
+    EXPECT_FALSE(decodePng("", refused));
+    EXPECT_FALSE(decodePng("this is not a picture", refused));
+    EXPECT_FALSE(decodePng(bytes.substr(0, 24), refused));
+}
+
+TEST_F(GdiTest, FillsAreCutAtTheEdgesOfTheRaster) {
+    RasterDC dc(20, 10);
+    dc.fillSolidRect(Rect{-5, -5, 3, 3}, rgb(255, 0, 0));
+    dc.fillSolidRect(Rect{18, 8, 50, 50}, rgb(0, 0, 255));
+    // A rectangle without width and one beside the raster paint nothing.
+    dc.fillSolidRect(Rect{10, 2, 10, 8}, rgb(0, 255, 0));
+    dc.fillSolidRect(Rect{30, 0, 40, 10}, rgb(0, 255, 0));
+    EXPECT_EQ(dc.pixels().colorAt(2, 2), rgb(255, 0, 0));
+    EXPECT_EQ(dc.pixels().colorAt(19, 9), rgb(0, 0, 255));
+    int painted = 0;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            if (dc.pixels().colorAt(x, y) != rgb(255, 255, 255)) ++painted;
+    // 3 by 3 pixels of the first fill and 2 by 2 of the second lie on the raster.
+    EXPECT_EQ(painted, 13);
 }
 
 TEST_F(GdiTest, ArcsRunCounterClockwiseOnTheScreen) {
@@ -117,6 +173,24 @@
     // top of the box at y 0. The bottom row stays at the DC's white background.
     EXPECT_EQ(dc.pixels().colorAt(20, 0), rgb(255, 0, 0));
     EXPECT_EQ(dc.pixels().colorAt(20, 39), rgb(255, 255, 255));
+
+    // Clockwise from the right end to the left end: the lower half.
+    RasterDC lower(40, 40, rgb(255, 255, 255), std::make_shared<Recorder>());
+    lower.selectObject(&red);
+    lower.setArcDirection(AD_CLOCKWISE);
+    lower.arc(Rect{5, 5, 35, 35}, Point{35, 20}, Point{5, 20});
+    // The rows around the arc's two ends, near y 20, are left out of both counts.
+    int above = 0, below = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (lower.pixels().colorAt(x, y) == rgb(255, 255, 255)) continue;
+            if (y < 18) ++above;
+            if (y > 22) ++below;
+        }
+    EXPECT_EQ(above, 0);
+    EXPECT_GT(below, 0);
+    const std::vector<std::wstring> expected = {L"arc 5,5,35,35 35,20 5,20 cw pen=solid/1/#FF0000"};
+    EXPECT_EQ(lower.recorder()->linesOf(L"arc"), expected);
 }
 
 TEST_F(GdiTest, MemoryDcDrawsOffScreenAndBitBltCopiesIt) {
@@ -132,6 +206,10 @@
     // not null.
     Bitmap* old = mem.selectObject(&bm);
     ASSERT_NE(old, nullptr);
+    // A memory DC in use cannot be set up again, and selecting a null bitmap returns null. Neither
+    // takes bm out of the DC: the fill and the copy below still go through it.
+    EXPECT_FALSE(mem.createCompatibleDC(&target));
+    EXPECT_EQ(mem.selectObject(static_cast<Bitmap*>(nullptr)), nullptr);
     // Drawing in the target's coordinates: the memory DC's origin is the covered area's corner.
     mem.setWindowOrg(10, 5);
     // With the origin at (10, 5), this fills bitmap pixels 0 to 15 across and 0 to 10 down, which
@@ -170,6 +248,27 @@
     // Chinese or full-width one. "A1(841x594)" is 11 characters × 6 = 66, and "宋体" at 20 is 2 × 20
     // = 40. At height 1 a half-width character still comes to 1, not 0.
     for (const Case& c : cases) EXPECT_EQ(textWidth(c.text, c.height), c.width) << narrow(c.text);
+    struct Edge {
+        wchar_t c;
+        int advance;
+    };
+    // Both sides of each limit of the half-width characters: below U+0100, and U+FF61 to U+FFDC.
+    // At the odd height 13 the half is rounded down to 6.
+    const Edge edges[] = {
+        {L'\u00FF', 6}, {L'\u0100', 13}, {L'\uFF60', 13},
+        {L'\uFF61', 6}, {L'\uFFDC', 6},  {L'\uFFDD', 13},
+    };
+    for (const Edge& e : edges)
+        EXPECT_EQ(charAdvance(e.c, 13), e.advance) << "code point " << static_cast<unsigned>(e.c);
+    // A height of 0 stands for 12 pixels, and a positive height counts like its negative.
+    LogFont plain;
+    Font sized;
+    plain.height = 0;
+    sized.createFontIndirect(plain);
+    EXPECT_EQ(sized.pixelHeight(), 12);
+    plain.height = 20;
+    sized.createFontIndirect(plain);
+    EXPECT_EQ(sized.pixelHeight(), 20);
     RecordingDC dc;
     LogFont lf;
     // A negative height asks for that character height in pixels: 20.
@@ -197,6 +296,17 @@
     // the widest line, 3 × 6 = 18.
     EXPECT_EQ(dc.drawText(L"aaa bbb", r, DT_WORDBREAK | DT_CALCRECT), 24); // two lines
     EXPECT_EQ(r, (Rect{0, 0, 18, 24}));
+    // One pixel less than the 42 the text needs still breaks it; exactly 42 keeps it on one line.
+    Rect tooNarrow{0, 0, 41, 100};
+    EXPECT_EQ(dc.drawText(L"aaa bbb", tooNarrow, DT_WORDBREAK | DT_CALCRECT), 24);
+    EXPECT_EQ(tooNarrow, (Rect{0, 0, 18, 24}));
+    Rect exact{0, 0, 42, 100};
+    EXPECT_EQ(dc.drawText(L"aaa bbb", exact, DT_WORDBREAK | DT_CALCRECT), 12);
+    EXPECT_EQ(exact, (Rect{0, 0, 42, 12}));
+    // With DT_NOPREFIX all five characters count: 10 + 5 × 6 = 40.
+    Rect raw{10, 10, 100, 100};
+    dc.drawText(L"&&A&B", raw, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(raw, (Rect{10, 10, 40, 22}));
     Rect one{10, 10, 100, 100};
     dc.drawText(L"&&A&B", one, DT_SINGLELINE | DT_CALCRECT);
     // "&AB" is 3 × 6 = 18 wide, so the right side is 10 + 18 = 28 and the bottom is 10 + 12 = 22.
@@ -251,6 +361,27 @@
     EXPECT_FALSE(missing.load(L"C:\\nothing.png"));
     // A failed load leaves the Image null.
     EXPECT_TRUE(missing.isNull());
+
+    // A file that holds no picture fails too, and the picture loaded before does not stay.
+    const std::string text = "not a picture";
+    ASSERT_EQ(os::writeFile(L"C:\\broken.png", text), os::Status::ok);
+    EXPECT_FALSE(img.load(L"C:\\broken.png"));
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(img.getWidth(), 0);
+    EXPECT_EQ(img.getHeight(), 0);
+    Image cut;
+    EXPECT_FALSE(cut.loadFromBytes(png.substr(0, 24)));
+
+    // A fully transparent picture, red under its zero alpha, leaves what it is drawn over.
+    Pixels clear(2, 2, 0x00FF0000u);
+    std::string clearPng;
+    ASSERT_TRUE(encodePng(clear, clearPng));
+    Image glass;
+    ASSERT_TRUE(glass.loadFromBytes(clearPng));
+    EXPECT_TRUE(glass.hasAlpha());
+    glass.draw(dc, Rect{0, 0, 20, 20});
+    EXPECT_EQ(dc.pixels().colorAt(10, 6), rgb(0, 255, 0));
+    EXPECT_EQ(dc.pixels().colorAt(10, 15), rgb(255, 255, 255));
 }
 
 TEST_F(GdiTest, ControlPaintsOffScreenThroughItsPaintDcAndLandsInPlace) {
